The frontier engine's estimate assumes a thread count that the run does not have. With two or three threads it expects a speed-up and extra working memory per thread, although a team that small shares no layer. With more than 32 threads it credits threads that no engine uses. The choice between engines therefore compares wrong seconds and bytes. The estimate's seconds, bytes and reported cores should follow the threads that actually work. For one thread and for 4 to 32 threads, results should stay as they are. The long estimating function should also be easier to follow.

frontier_estimate turns the `threads` argument into `used`, which is either the number asked for or usable_cpus() when the argument is 0. That number then feeds three things: the decision whether measuring is worthwhile, the cores reported in estimate.rate.cores, which divide the shared work, and the per-thread part of the list memory. If `used` is not the number of threads that do work in the run, all three are wrong together.

At the upper end the present code is inconsistent with itself. The worth_measuring argument limits `used` to kMaxThreads, but the call to spread_here and the bytes formula take it unlimited. The program has one cap of 32 threads for any engine, whatever it is asked for, so a request for 64 threads is estimated as a run that never happens. The same applies when `threads` is 0 and the process may use more than 32 CPUs.

At the lower end the problem is less obvious. LayerThreads, which decides how many threads a layer gets, gives a layer to one thread when the team has fewer than kFewestSharing members, and kFewestSharing is 4. The exception is a serial_states of 0, which forces sharing; that probably occurs only in the tests that want threads on every layer. An ordinary run on two or three threads therefore goes at one thread's speed, yet the estimate grants it a share of a core for each extra thread.

I want one place that answers how many threads work. working_threads first calls threads_to_use, which already resolves 0 to the usable CPUs and keeps the result between 1 and kMaxThreads. It then returns 1 if that team is below kFewestSharing. I compare against the named constant so that the estimate keeps following LayerThreads if the threshold moves.

The alternative is to patch each use of `used` separately, as the std::min in the worth_measuring argument does now. That is how the cap came to hold in one expression and not in the other two. With the number settled before anything reads it, the local std::min and the cast to unsigned have no purpose left, and `used` can simply be unsigned.

I also considered modelling each layer's sharing separately, by asking LayerThreads.parts for every layer. I decide against it, because shared_work is a fitted share of the whole run that already allows for layers too small to share. Counting them again would charge for them twice, and the rates would have to be fitted anew. Correcting the team size leaves the fitted formula intact for the teams that do share.

An example shows the lower end. The program's rates have core_per_thread at 0.15 and shared_work at 0.8. With two threads, and where the measured cores do not limit the result, spread_here gives 1.15 cores today, so the seconds are one_thread times 0.2 + 0.8 / 1.15, about 0.90 of the one-thread time. With the new count `used` is 1, the cores are 1 and the seconds equal one_thread. The list memory factor, 6 copies plus 0.7 per thread, goes from 7.4 to 6.7, which is the one-thread figure.

For the upper end, take a request for 64 threads under the same assumption. Today the spread is 1 + 0.15 * 63, or 10.45 cores, and the list factor is 6 + 0.7 * 64, or 50.8. With the cap, the spread is 5.65 cores and the list factor 28.4. The old estimate is thus too optimistic about time and too pessimistic about memory, and either error can tip a choice between engines.

While I am in this function I also want to separate what it computes, since the thread handling is hard to see among the sums. The range of costs a route can take depends only on the plan and the number of nodes, so it becomes cost_span. The four running totals and the one-thread formula that reads them belong together, so they become RunWork with its one_thread_seconds. The loop over the layers stays where it is, because its bound on the values in a list needs the span, the rank and the weights of the earlier steps at once.

That restructuring must not change any number. cost_span adds the weights in the same order and applies the same minimum, including std::max(nodes - 1, 0) for a graph without usable nodes. one_thread_seconds keeps the same expression and still divides by `speed` last. The scaling by the measured sample rate, the split by shared_work and the condition for estimate.sure keep their form.

There are a few edge cases to keep in mind. A request for one thread gives 1 as before, and 4 to 32 pass through unchanged, so the known callers that ask for 1 and 8 threads see the same formulas. For two or three threads the measuring decision now divides by a spread of 1 instead of 1.15 or 1.3, so an estimate near the threshold may be measured slightly sooner. That is right, because the threshold concerns how long the run is expected to take.

A test should pin the boundaries rather than absolute seconds, which depend on the machine. With the rates held at their constants, estimates for 2 and 3 threads should equal the one for 1 thread in seconds, bytes and rate.cores, and those for 33 or 64 threads should equal the one for 32. A network that keeps lists is needed, since the per-thread memory term is zero without entries. Four threads against three should still show a larger byte count, so that the lower threshold is checked from both sides.

@@ -42,6 +42,41 @@
   return {states, false, timed};
 }
 
+// The threads that work in a run asked for `asked` (0: usable_cpus()): at
+// most kMaxThreads, and one where the team is smaller than kFewestSharing,
+// as such a team shares no layer (LayerThreads, frontier_layers.h): the run
+// takes one thread's time and memory.
+unsigned working_threads(unsigned asked) {
+  const unsigned team = threads_to_use(asked);
+  return team < kFewestSharing ? 1 : team;
+}
+
+// The costs a route can take: 0 up to every weight of the plan, and up to
+// nodes - 1 of the heaviest, as a route has at most nodes - 1 edges.
+double cost_span(const FrontierPlan& plan, int nodes) {
+  double weights = 0;
+  double heaviest = 0;
+  for (const FrontierStep& step : plan.steps) {
+    weights += step.weight;
+    heaviest = std::max(heaviest, static_cast<double>(step.weight));
+  }
+  return 1 + std::min(weights, std::max(nodes - 1, 0) * heaviest);
+}
+
+// What a run goes through: the states and list entries of its layers.
+struct RunWork {
+  double states = 0;           // in all layers
+  double largest_layer = 0;    // the states of the largest layer
+  double entries = 0;          // in all layers; 0 when no lists are kept
+  double largest_entries = 0;  // the most entries in one layer
+
+  // Its seconds on one thread `speed` times as fast as `rates`.
+  double one_thread_seconds(const FrontierEngineRates& rates, double speed) const {
+    return (states / rates.states_per_second + 2 * states / rates.payloads_per_second +
+            entries / rates.merges_per_second) / speed;
+  }
+};
+
 }  // namespace
 
 Estimate frontier_estimate(const PreparedNetwork& network, std::int32_t k, unsigned threads) {
@@ -50,23 +85,12 @@
   if (plan.width > kMaxFrontierWidth) return kCannot;
   const auto [states, exact, built] = estimated_layer_states(plan);
   const bool lists = k >= 1;
-  // The costs a route can take: 0 up to every weight of the plan, and up to
-  // n - 1 of the heaviest, as a route has at most n - 1 edges.
-  double weights = 0;
-  double heaviest = 0;
-  for (const FrontierStep& step : plan.steps) {
-    weights += step.weight;
-    heaviest = std::max(heaviest, static_cast<double>(step.weight));
-  }
-  const double span = 1 + std::min(weights, std::max(network.graph().n - 1, 0) * heaviest);
+  const double span = cost_span(plan, network.graph().n);
   // Where k passes the costs a route can take, equal costs share an entry:
   // fewer entries per unit of rank.
   const double per_rank =
       rates.entries_per_rank * std::pow(std::min(1.0, span / std::max(k, 1)), rates.entries_rank_fall);
-  double total_states = 0;
-  double largest = 0;
-  double entries = 0;
-  double largest_entries = 0;
+  RunWork work;
   // A layer's lists hold the costs of the edges of the steps before it: no
   // more values than those weights add up to, which bounds the first layers
   // far below the span (on ladders of 2 x 24 at the middle rank, lists
@@ -74,34 +98,30 @@
   double weights_before = 0;
   for (std::size_t l = 0; l < states.size(); ++l) {
     const double layer = states[l];
-    total_states += layer;
-    largest = std::max(largest, layer);
+    work.states += layer;
+    work.largest_layer = std::max(work.largest_layer, layer);
     if (l > 0) weights_before += plan.steps[l - 1].weight;
     if (!lists) continue;
     const double values = std::min(span, 1 + weights_before);
     const double kept = std::min(2 * layer * std::min(values, static_cast<double>(k)), per_rank * k);
-    entries += kept;
-    largest_entries = std::max(largest_entries, kept);
+    work.entries += kept;
+    work.largest_entries = std::max(work.largest_entries, kept);
   }
-  const double used = threads != 0 ? threads : usable_cpus();
-  const auto one_thread_at = [&](double speed) {
-    return (total_states / rates.states_per_second + 2 * total_states / rates.payloads_per_second +
-            entries / rates.merges_per_second) / speed;
-  };
+  const unsigned used = working_threads(threads);
   const bool measuring =
-      worth_measuring(one_thread_at(1) / thread_spread(std::min(used, double{kMaxThreads}), rates.core_per_thread));
+      worth_measuring(work.one_thread_seconds(rates, 1) / thread_spread(used, rates.core_per_thread));
   // Every pass's rate scaled by how much faster the sample was built here
   // than on the benchmark machine.
   Estimate estimate;
   estimate.rate = measuring ? measured_rate(built, rates.sample_states_per_second, "sampled states")
                                   : constant_rate(rates.sample_states_per_second, "sampled states");
   const double speed = estimate.rate.per_second / rates.sample_states_per_second;
-  const double one_thread = one_thread_at(speed);
-  const double cores = spread_here(static_cast<unsigned>(used), rates.core_per_thread, measuring);
+  const double one_thread = work.one_thread_seconds(rates, speed);
+  const double cores = spread_here(used, rates.core_per_thread, measuring);
   estimate.rate.cores = cores;
   estimate.seconds = one_thread * ((1 - rates.shared_work) + rates.shared_work / cores);
-  estimate.bytes = rates.bytes_per_state * total_states + rates.bytes_per_layer_state * largest +
-                   rates.entry_bytes * largest_entries * (rates.list_copies + rates.list_copies_per_thread * used);
+  estimate.bytes = rates.bytes_per_state * work.states + rates.bytes_per_layer_state * work.largest_layer +
+                   rates.entry_bytes * work.largest_entries * (rates.list_copies + rates.list_copies_per_thread * used);
   estimate.sure = exact && (!lists || one_thread < 0.1);
   return estimate;
 }
